The HTTP client is documented as staying usable after a failed fetch, but its tests barely check that. The bounds test claims it, yet proves it only by having an https address refused, which would also pass if the client could no longer fetch anything. Please make the tests show that a client really fetches a page again after error statuses, redirects, oversized, stalled or missing answers, a passed deadline, endless interim answers and a cancelled fetch. This should include the next fetch from the same server, with its cookies intact. Existing checks must stay.

The bounds test ends each round with a comment saying that the client is still usable afterwards, and then expects `client.Get("https://x/", out, 10)` to throw `EHttpError`. That is the only evidence for the claim, and it is weak evidence. An https URL is refused for its scheme, so a client whose connection or budget is broken for good throws the same exception type and passes.

The promise itself is explicit. `THttpClient::Get` is documented to raise `EHttpError` for an error status, a redirect or a connection failure, and to stay usable after that. The client carries state from one fetch to the next: a kept connection, a time budget and a cookie store. A failed fetch can leave any of the three in a bad condition, and the error itself would still look correct.

The other failure tests stop at the failure. The error-status test ends by counting the requests at the redirecting server, the deadline test ends with the elapsed time and an empty `out`, the endless `100 Continue` test ends with the message, and the cancel test ends with the elapsed time. None of these endings asks the same client for another page.

The first thing I want is therefore one positive check that can follow any failure. `ExpectStillFetches` starts a healthy server of its own, fetches a two-byte page with the client it is given, and expects the body to be appended. I start its `out` with `>` so that the expected text is `>ok`, which also shows that the bytes are appended and that `out` is not replaced. It expects exactly one request at the healthy server as well.

Take a client that can no longer fetch after the silent server. Under the present lines, the https call throws, `EXPECT_THROW` is satisfied and the test passes. With the new check, the healthy page does not arrive, `out` stays `>`, and the comparison with `>ok` fails with a label naming the server's port. I keep the https expectation in place, because it is a valid check of its own and nothing should get looser.

A healthy server on another port is not enough by itself, though. A kept connection only makes sense for the same host and port, so going elsewhere makes the client open a new connection and hides leftovers on the old one. The more dangerous case is a second fetch from the very server whose answer has just failed, since a stale connection could be picked up again there.

For that I want a table of failing answers, each served for `/bad` by a server that answers any other target with `ok`. Each round fetches `/before`, then `/bad`, then `/after` with one client. The answers cover a 404 with a body, a 503 without one, a redirect with a body, a length over the cap, chunks over the cap, a stall in the headers, a stall in the body, and no answer at all.

The row with a length over the cap shows what is at stake. The server declares and sends 40 bytes while the caller allows 10. `out` holds `ok` after `/before`, must still hold `ok` after the exception, and must hold `okok` after `/after`. If the client kept that connection with the 40 bytes unread, the next fetch would take a run of `b` characters for a status line. No present check would notice this.

The chunked row sends two chunks of 8 bytes each. Each chunk fits within the cap of 10 and only their sum of 16 does not, so the failure comes in the middle of a body that has already been partly accepted. That makes it a good test both of `out` staying untouched and of the rest of the answer being discarded. An empty `bad` string means that the server sends nothing and keeps waiting, so the read timeout has to end that fetch.

I deliberately do not count connections in this table. After a 404 whose body was read completely, keeping the connection and closing it are both sound, and the client's documentation does not promise either. What the caller can rely on is that the next answer is the right one, so that is what I pin down.

A server that hangs up without answering needs its own test, because it touches the retry. The present retry test covers a kept connection that was dropped while idle, where sending again succeeds. If the server hangs up on `/bad` each time, the fetch must end with `EHttpError` and must not keep trying. I allow at most three recorded requests at that point, namely `/before` and `/bad` at most twice, which bounds the retry without dictating how many attempts are made below that. A later `/after` must then succeed.

Cookies deserve a separate case too. If the client recovered by throwing away all of its state, the next page would still arrive but the session would be lost. I let `/first` set `sid=42`, let `/bad` answer 404, and then expect the next request to carry `Cookie: sid=42`, with one cookie left in `Cookies()`.

The deadline and cancel tests exercise the budget. After a trickle has used up the 800 ms of `DeadlineMs`, the next fetch needs a fresh allowance, and a client that went on counting from the old start would fail at once. For cancelling, `Cancelled` is documented to end any later fetch as well, so while the flag is set even a server with a ready answer must be refused and `out` must stay empty. Once the flag is cleared, the same client should fetch normally, since the flag belongs to the caller.

Putting `ExpectStillFetches` after the existing assertions keeps every present check as it is, and a failure there points at recovery and not at the error itself. The extra cost in time is small: the rows that stall each wait for the 300 ms read timeout, and the healthy fetches are local. The client itself needs no change for this, and if one of the checks does fail, it has probably found a real fault in how the client cleans up.

@@ -54,6 +54,28 @@
     while (c.Send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return false;
   };
+}
+
+// A complete two-byte page whose length lets the connection be kept.
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Answers /bad with the given bytes and every other target with kOkAnswer. The server never hangs
+// up by itself, so an unfinished bad answer leaves the client waiting, and an empty one is silence.
+TAnswer OkExceptBad(const std::string& bad) {
+  return [=](const std::string& request, TServerConnection& c) {
+    return c.Send(TargetOf(request) == "/bad" ? bad : kOkAnswer);
+  };
+}
+
+// Fetches a page from a healthy server with a client whose last fetch failed. A further refusal
+// would prove nothing, because a broken client throws as well. after names the failure.
+void ExpectStillFetches(THttpClient& client, const std::string& after) {
+  TLocalHttpServer healthy(Always(kOkAnswer));
+  // The first byte shows that the body is appended.
+  std::vector<uint8_t> out{'>'};
+  EXPECT_NO_THROW(client.Get(healthy.Url("/next"), out, 100)) << "after " << after;
+  EXPECT_EQ(Text(out), ">ok") << "after " << after;
+  EXPECT_EQ(healthy.Requests().size(), 1u) << "after " << after;
 }
 
 // Elapsed steady-clock time as a double, so bounds can be written in seconds.
@@ -136,6 +158,62 @@
   EXPECT_EQ(Text(out), "x");
   // The redirecting server saw exactly one request, so nothing was retried against it.
   EXPECT_EQ(redirect.Requests().size(), 1u) << "a redirect must not be followed";
+  ExpectStillFetches(client, "a redirect and a 404");
+}
+
+// The next fetch goes to the same host and port, where a connection with unread or missing bytes
+// could be taken up again. It must get its own answer and nothing of the failed one.
+TEST(HttpClient, AFailedFetchLeavesNothingBehindForTheNextFromTheSameServer) {
+  struct Case {
+    const char* name;
+    std::string bad;
+  } cases[] = {
+      {"error with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+      {"error without a body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+      {"redirect with a body", "HTTP/1.1 302 Found\r\nLocation: /after\r\nContent-Length: 5\r\n\r\nmoved"},
+      {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'b')},
+      {"chunks over the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "8\r\nbbbbbbbb\r\n"  // fits by itself
+       "8\r\nbbbbbbbb\r\n"  // passes the cap together with the first
+       "0\r\n\r\n"},
+      {"stall in the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"stall in the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nbb"},
+      {"no answer at all", ""},
+  };
+  for (const Case& c : cases) {
+    TLocalHttpServer server(OkExceptBad(c.bad));
+    THttpClient client(ShortWaits());
+    std::vector<uint8_t> out;
+    // A first good fetch, so that the failure can meet a kept connection.
+    client.Get(server.Url("/before"), out, 10);
+    EXPECT_THROW(client.Get(server.Url("/bad"), out, 10), EHttpError) << c.name;
+    EXPECT_EQ(Text(out), "ok") << c.name;
+    EXPECT_NO_THROW(client.Get(server.Url("/after"), out, 10)) << c.name;
+    EXPECT_EQ(Text(out), "okok") << c.name;
+  }
+}
+
+// Recovering from an error must not cost the client its cookies.
+TEST(HttpClient, CookiesOutliveAFailedFetch) {
+  TLocalHttpServer server([](const std::string& request, TServerConnection& c) {
+    const std::string target = TargetOf(request);
+    if (target == "/first")
+      return c.Send("HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; Path=/\r\nContent-Length: 0\r\n\r\n");
+    if (target == "/bad") return c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    return c.Send(kOkAnswer);
+  });
+  THttpClient client(ShortWaits());
+  std::vector<uint8_t> out;
+  client.Get(server.Url("/first"), out, 100);
+  EXPECT_THROW(client.Get(server.Url("/bad"), out, 100), EHttpError);
+  client.Get(server.Url("/after"), out, 100);
+  EXPECT_EQ(Text(out), "ok");
+  EXPECT_EQ(client.Cookies().Count(), 1u);
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(TargetOf(requests.back().Bytes), "/after");
+  EXPECT_NE(requests.back().Bytes.find("\r\nCookie: sid=42\r\n"), std::string::npos) << requests.back().Bytes;
 }
 
 // These are the framings the client must read. No length means reading until the close.
@@ -207,6 +285,23 @@
   EXPECT_EQ(Text(out), "okok");
 }
 
+// Here sending again does not help, because the server hangs up on /bad each time. The fetch must
+// fail after at most one more try, and the next one must work.
+TEST(HttpClient, AServerThatHangsUpUnansweredFailsOnlyThatFetch) {
+  TLocalHttpServer server([](const std::string& request, TServerConnection& c) {
+    return TargetOf(request) != "/bad" && c.Send(kOkAnswer);
+  });
+  THttpClient client(ShortWaits());
+  std::vector<uint8_t> out;
+  client.Get(server.Url("/before"), out, 100);
+  EXPECT_THROW(client.Get(server.Url("/bad"), out, 100), EHttpError);
+  EXPECT_EQ(Text(out), "ok");
+  // /before once and /bad twice at most.
+  EXPECT_LE(server.Requests().size(), 3u);
+  EXPECT_NO_THROW(client.Get(server.Url("/after"), out, 100));
+  EXPECT_EQ(Text(out), "okok");
+}
+
 TEST(HttpClient, SendsCookiesBackToTheSiteButNotFromAnotherClient) {
   // Only the answer to /first sets cookies: one through a lower-case set-cookie header and one
   // through Set-Cookie2 with a quoted value and a Version attribute.
@@ -265,8 +360,9 @@
     std::vector<uint8_t> out;
     EXPECT_THROW(client.Get(server->Url("/"), out, 1024 * 1024), EHttpError) << server->Port();
     EXPECT_TRUE(out.empty());
-    // The client is still usable afterwards.
+    // The client is still usable afterwards: it refuses https as ever and fetches a page.
     EXPECT_THROW(client.Get("https://x/", out, 10), EHttpError);
+    ExpectStillFetches(client, "the server on port " + std::to_string(server->Port()));
   }
 }
 
@@ -315,6 +411,8 @@
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Get(server.Url("/"), out, 1024 * 1024), EHttpError) << start;
     EXPECT_LT(SecondsSince(begun), 4.0) << start;
+    // The deadline is spent, so the next fetch needs one of its own.
+    ExpectStillFetches(client, std::string("a trickle from ") + start);
     EXPECT_TRUE(out.empty());
   }
 }
@@ -335,6 +433,8 @@
   } catch (const EHttpError& e) {
     EXPECT_NE(std::string(e.what()).find("100 Continue"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(out.empty());
+  ExpectStillFetches(client, "endless 100 Continue");
 }
 
 // Timeouts are left at their defaults here, so only the flag, set after 300 ms, can end the fetch.
@@ -358,4 +458,11 @@
   // A joinable std::thread that is destroyed without join calls std::terminate.
   canceller.join();
   EXPECT_LT(SecondsSince(begun), 1.3);
-}
+  // While the flag is set, a later fetch is refused too, even from a server that answers at once.
+  TLocalHttpServer ready(Always(kOkAnswer));
+  EXPECT_THROW(client.Get(ready.Url("/later"), out, 100), EHttpError);
+  EXPECT_TRUE(out.empty());
+  // The flag belongs to the caller; once it is cleared the same client works again.
+  cancelled = false;
+  ExpectStillFetches(client, "a cancelled fetch");
+}
